The timeline digest test that checks whether every change moves the digest covers too little of the tempo, meter and anchor lists. For these lists it alters only the last entry. It never alters an entry's bar number or a meter's denominator, and it drops an anchor but no tempo or meter. A digest that ignored any of these would still pass, and two different songs could share a fingerprint.

Please cover each field in both the first and the last entry of the lists, and also a dropped tempo and a dropped meter. Please also pin down that the 15th decimal place is the last one that counts.

The digest is only useful if two timelines that differ in anything hashed get different values. The present check applies one change at a time to a copy of a song, computes the digest and inserts it into a set that already holds the digest of the unchanged song. An insert fails when a change has no effect, and also when two changes collide. That mechanism is sound. The weakness is in the table of changes that feeds it.

For the three lists, that table goes through `back ()` or `pop_back ()` every time. The tempo changes alter `bpm`, `announceBpm` and `beatInBar`, the meter change sets `num` to 9, and the anchor change adds 1 to `sample`. The `bar` of a tempo, a meter or an anchor is never altered, and neither is `den`. One case removes the last anchor, but no case removes a tempo or a meter.

This matters because the lists are probably serialised by loops that build one object per entry, and that is where a field is easily lost. Suppose such a loop wrote the sample of an anchor but not its bar. The present table would still pass in full, because its two anchor cases change a sample and the number of anchors, and both would still reach the hash. An entry skipped at the front of a list would go unnoticed in the same way, since no list change touches the front.

The fixed timeline from `twoBars` makes this concrete. Its anchors are `{1, 0}` and `{2, 96000}`. With the new cases, the first pass of the loop hashes a timeline whose first anchor is at bar 11 and another whose first sample is 1. The second pass does the same with bar 12 and sample 96001. If the bar were missing from the hash, the "anchor bar" case would reproduce the unchanged digest and its insert would fail. Under the present table nothing would report that.

I use `twoBars` rather than the imported song for the per-entry cases because its lists are written out by hand. Each has exactly two entries, so the indices 0 and 1 are the first and the last, and no assumption about what the MIDI import produces is needed. The changes are relative: 10 is added to a bar, 0.25 to a beat, 1 to a tempo, a numerator or a sample, and a denominator is doubled. A relative change always differs from the old value here, because no denominator is zero. Absolute values would need checking against each entry separately.

The simplest alternative is to add more rows to the song's table. That would need a front and a back version of nine fields, which is eighteen nearly identical lines, and the next field would need two more. A loop over the index needs nine. The loop does need the same set logic as the song test, though, and copying that logic would leave two versions of a subtle check. So I move it into `expectEachChangeMovesDigest`, which takes the timeline, the source digest and the changes. The song test then calls it with `song` and "midi", which are the values it uses today.

The move must not weaken the existing test. The set still starts with the unchanged digest, every change still gets a fresh copy of the timeline and of the source digest, and the name of the change is still printed on failure. The reasons for the fresh copy and for the starting value go with the code into the comment above the helper. The table becomes a `std::vector` of the same pair type so that it can be passed along, and its existing rows stay as they are. I add "tempo dropped" and "meter dropped" next to the changes of those lists, since `pop_back` is already how the anchor is dropped.

The second gap is precision. The header for the hashed text says that numbers with a fraction are rounded to at most 15 decimal places, so not every change of a double is meant to move the digest. A test that claims every change counts should also say where that stops. The sum 0.1 + 0.2 is the double 0.30000000000000004, which is not the double 0.3, yet both become 0.3 at 15 places. In the same way 7/3 and 2.333333333333333 are different doubles that round to the same number.

The new test therefore puts 0.3 and 2.333333333333333 into the last tempo and expects the digest of `twoBars` unchanged. It then sets the tempo to 0.300000000000001 and, separately, the beat to 2.333333333333334, and expects a new digest for each. Together these fix the limit from both sides: coarser rounding would fail the second half, and no rounding at all would fail the first. All four literals have at most 15 decimal places, so rounding leaves them as written.

One detail of the per-entry loop is that each index gets its own set, so a collision between a change to the first entry and one to the last would not be reported. I accept that, because the purpose is to show that each field counts, and a field that is ignored fails within its own pass. `SCOPED_TRACE (i)` adds the index to a failure message, because the names of the changes are the same in both passes.

I leave `beatMaps` and `barWindows` out. They are members of `ProjectTimeline`, but the description of the digest speaks of tempos, meters, anchors and lengths, so whether they should count still has to be checked before a test claims either answer. The comment at the top of the file speaks of two ways and one other test, which stops being true, so it has to describe the precision limit and the list entries as well. Production code needs no change, since these cases only pin down behaviour the digest already promises.

@@ -1,7 +1,8 @@
 /*
- * Pins down the timeline digest in two ways. One test fixes the exact JSON text that is hashed and
- * has the system's sha256sum confirm the result over the same bytes. The other checks that equal
- * timelines agree and that a change to a single field gives a digest not seen before.
+ * Pins down the timeline digest in three ways. One test fixes the exact JSON text that is hashed and
+ * has the system's sha256sum confirm the result over the same bytes. One finds the last decimal place
+ * that counts. The others check that equal timelines agree and that a change to a single field, in the
+ * first or the last entry of a list, gives a digest not seen before.
  */
 #include "processor/automation/JsonDigest.h"
 #include "processor/automation/TimelineDigest.h"
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace quillbeat;
 using namespace quillbeat::testing;
@@ -34,6 +37,24 @@
     t.timeSigChanges = {{1, 4, 4}, {2, 7, 8}};
     t.barSampleMap = {{1, 0}, {2, 96000}};
     return t;
+}
+
+using DigestChange = std::pair<const char*, std::function<void (ProjectTimeline&, juce::String&)>>;
+
+// Every change gets a fresh copy; otherwise a field missing from the hash could hide behind an earlier
+// change. The set starts with the unchanged digest, so an insert fails both when a change has no effect
+// and when two changes give the same digest.
+void expectEachChangeMovesDigest (const ProjectTimeline& timeline, const juce::String& sourceDigest,
+                                  const std::vector<DigestChange>& changes)
+{
+    std::set<juce::String> digests{timelineDigest (timeline, sourceDigest)};
+    for (const auto& [name, change] : changes)
+    {
+        auto changed = timeline;
+        auto source = sourceDigest;
+        change (changed, source);
+        EXPECT_TRUE (digests.insert (timelineDigest (changed, source)).second) << name;
+    }
 }
 } // namespace
 
@@ -57,6 +78,23 @@
     EXPECT_EQ (timelineDigest (twoBars (), "source-1"), sha256sumOf (writeUtf8File (file, line)));
 }
 
+TEST (TimelineDigest, The15thDecimalPlaceIsTheLastThatCounts)
+{
+    const auto exact = twoBars ();
+    // Other doubles than 7/3 and 0.1 + 0.2, yet the same numbers once rounded to 15 decimal places.
+    auto rounded = exact;
+    rounded.tempoChanges.back ().beatInBar = 2.333333333333333;
+    rounded.tempoChanges.back ().bpm = 0.3;
+    EXPECT_EQ (timelineDigest (rounded, "source-1"), timelineDigest (exact, "source-1"));
+
+    // One more in the 15th place of either number is a change again.
+    const std::vector<DigestChange> steps = {
+        {"beat", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.back ().beatInBar = 2.333333333333334; }},
+        {"bpm", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.back ().bpm = 0.300000000000001; }},
+    };
+    expectEachChangeMovesDigest (exact, "source-1", steps);
+}
+
 TEST (TimelineDigest, EqualTimelinesHashAlikeAndEveryChangeMovesIt)
 {
     // The two songs differ just in the first argument to makeSong, so their equal digests show
@@ -71,7 +109,7 @@
     // Each entry alters one thing and gets both the timeline and the source digest, because the
     // latter is hashed too but is not a field of the timeline. A new value must differ from the
     // song's: 48000 works as a sample rate because the song is made at 44100.
-    const std::pair<const char*, std::function<void (ProjectTimeline&, juce::String&)>> changes[] = {
+    const std::vector<DigestChange> changes = {
         {"source digest", [] (ProjectTimeline&, juce::String& source) { source = "midi2"; }},
         {"sample rate", [] (ProjectTimeline& t, juce::String&) { t.sampleRate = 48000.0; }},
         {"total samples", [] (ProjectTimeline& t, juce::String&) { t.totalSamples += 1; }},
@@ -81,20 +119,32 @@
         {"tempo", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.back ().bpm += 0.001; }},
         {"announced tempo", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.back ().announceBpm = 141.0; }},
         {"tempo beat", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.back ().beatInBar = 1.5; }},
+        {"tempo dropped", [] (ProjectTimeline& t, juce::String&) { t.tempoChanges.pop_back (); }},
         {"meter", [] (ProjectTimeline& t, juce::String&) { t.timeSigChanges.back ().num = 9; }},
+        {"meter dropped", [] (ProjectTimeline& t, juce::String&) { t.timeSigChanges.pop_back (); }},
         {"anchor", [] (ProjectTimeline& t, juce::String&) { t.barSampleMap.back ().sample += 1; }},
         {"anchor dropped", [] (ProjectTimeline& t, juce::String&) { t.barSampleMap.pop_back (); }},
     };
-    // Starts with the unchanged song's digest, so an insert fails both when a change has no effect
-    // and when two changes give the same digest.
-    std::set<juce::String> digests{digest};
-    for (const auto& [name, change] : changes)
+    expectEachChangeMovesDigest (song, "midi", changes);
+}
+
+TEST (TimelineDigest, EveryFieldOfFirstAndLastListEntriesMovesIt)
+{
+    // Each list of twoBars has two entries, so the indices 0 and 1 are the first and the last.
+    for (size_t i = 0; i < 2; ++i)
     {
-        // A fresh copy each time keeps the changes from adding up; otherwise a field missing from
-        // the hash could hide behind an earlier change.
-        auto changed = song;
-        juce::String source = "midi";
-        change (changed, source);
-        EXPECT_TRUE (digests.insert (timelineDigest (changed, source)).second) << name;
+        SCOPED_TRACE (i);
+        const std::vector<DigestChange> fields = {
+            {"tempo bar", [i] (ProjectTimeline& t, juce::String&) { t.tempoChanges[i].bar += 10; }},
+            {"tempo beat", [i] (ProjectTimeline& t, juce::String&) { t.tempoChanges[i].beatInBar += 0.25; }},
+            {"tempo", [i] (ProjectTimeline& t, juce::String&) { t.tempoChanges[i].bpm += 1.0; }},
+            {"announced tempo", [i] (ProjectTimeline& t, juce::String&) { t.tempoChanges[i].announceBpm += 1.0; }},
+            {"meter bar", [i] (ProjectTimeline& t, juce::String&) { t.timeSigChanges[i].bar += 10; }},
+            {"numerator", [i] (ProjectTimeline& t, juce::String&) { t.timeSigChanges[i].num += 1; }},
+            {"denominator", [i] (ProjectTimeline& t, juce::String&) { t.timeSigChanges[i].den *= 2; }},
+            {"anchor bar", [i] (ProjectTimeline& t, juce::String&) { t.barSampleMap[i].bar += 10; }},
+            {"anchor sample", [i] (ProjectTimeline& t, juce::String&) { t.barSampleMap[i].sample += 1; }},
+        };
+        expectEachChangeMovesDigest (twoBars (), "source-1", fields);
     }
 }
